The test of the colour port guards checks less than the guards promise. It compares one channel of each colour and only the pen's width, and it reads the graphics device back without comparing it. The plain colour guard is not used there on its own, guards are never nested, and nothing shows that another port selected under the world guard keeps its own colours and pen. A guard that restores only part of the state could pass. The test should cover these cases, because drawing code relies on the whole state coming back.

The test GuardsPutColoursPenDeviceAndWorldBack sets known colours and a 1 by 1 pen on a small world, changes them under a guard, and then calls the lambda `check`. That lambda reads both colours and the pen state, but it compares only `f.green`, `b.blue`, `pen.pnSize.h` and `pen.pnMode`. The other four colour channels and the pen height are read and then ignored.

The comment in the lambda argues that one channel is enough, because the spoiling red has green 0 and blue 0. That holds for a guard that forgets a colour altogether. It does not hold for a guard that restores a colour wrongly in another channel. If the foreground came back as red 0xFFFF, green 0x2222 and blue 0x3333, `check` would pass although the red channel should be 0x1111. With whole colours compared, the same state fails.

The pen has the same gap. `spoil` calls `PenSize(5, 5)`, and `check` looks only at the width. A state with width 1 and height 5 passes today. I want the pen size compared as a `Point`, so that both dimensions count, and I want the spoiled pen to have an unequal width and height. With width 5 and height 6, an exchange of the two values shows as well.

The device is the clearest omission. The test name promises it, and after the world guard the code calls `GetGWorld(&now, &device)`, but only `now` is compared. I can read the device once while `world` is current, before any guard exists, and expect the same handle after the world guard has ended. This follows from what `StGWorldColorPortState` is for: it keeps a world and a device and brings both back.

I considered adding the missing `EXPECT_EQ` lines to the lambda and leaving the rest alone. That would be enough for the channels, but not for nesting. Nested guards need two different spoiled states and a comparison against a state other than the initial one, while both lambdas have their values built in. So I describe the state as a small struct, with one function that applies it to the current port and one that compares the current port with it.

Three constants then give the states names. `kCleanLook` holds the colours the test uses already, with a 1 by 1 pen in `patCopy`. `kRedLook` takes over the role of the old spoiling state. `kGreenLook` is a second spoiled state that differs from both others in each colour, in pen width, in pen height and in mode. Because of that, forgetting any one of these items produces a failed comparison.

Another possible shape is a fixture that creates and disposes the world, with one test per guard. I decide against it here. The setup at the start of the test is short and already correct, and moving it would rewrite many lines without checking anything more. The additional cases also share the same world and the same clean state, so they read well one after the other in the existing test.

One existing check must not get lost on the way. The old comment says that the pen mode is never set before the first comparison, so `patCopy` is what the new world came with. If I applied `kCleanLook` through the new helper, it would set the mode itself and this check would vanish. I therefore keep the direct calls for the colours and for `PenSize`, and compare with `kCleanLook` straight afterwards. That also proves that the starting state is the expected one before any guard is involved.

Nesting is the first new case. An outer `StColorPortState` is created over the clean state, and the port turns red with a 5 by 6 pen in `patXor`. An inner guard is created, and the port turns green with a 2 by 3 pen in `patOr`. When the inner scope ends, the port must be red again, not clean. When the outer scope ends, it must be clean. A guard that kept its saved values in one shared place would hand the outer scope red, and the last comparison would show it.

I use the plain `StColorPortState` for both levels on purpose. The present scopes exercise only the two derived guards, so the base class is tested only through them. Used directly, it has to save and restore the colours and the pen without help from a derived destructor. The current port stays `world` throughout that block, so the case depends on nothing but the promise stated for the class.

The second new case concerns the other port. Today the world guard's scope switches to `second` and leaves it untouched, so nothing would show if the guard, besides restoring `world`, also wrote its saved colours into whichever port was current when it ended. I give `second` the green look after switching to it. Once the guard has ended and `world` has been checked, I switch back to `second` and expect green there. If the guard had written into `second`, its foreground would be {0x1111, 0x2222, 0x3333} instead of {0, 0xFFFF, 0}.

Looking at `second` again makes it the current port, and it is about to be disposed. The test therefore has to select `world` once more before `DisposeGWorld(second)`. The comment there credits the guard with making `world` current, which is no longer the whole reason, so I reword it. The comment in the device guard's scope names `check`, which disappears, so it should name the new comparison. The summary at the top of the file can also mention that colour guards are nested.

The comparisons of `RGBColor` and `Point` can use the equality operators that the basic toolbox types already define, so no new include is needed. For these types a failed `EXPECT_EQ` probably prints raw bytes rather than named fields, which is less readable than a single channel. The label streamed into each comparison says which guard failed, and I find that sufficient.

I leave the pen's position and pattern out of the struct. The guard saves a whole `PenState`, so both probably come back too, but the test has not dealt with them so far, and I would want to check how the port restores them before I pin that down. The checks that exist today all remain, either as they are or as part of a wider comparison. The added ones rest only on what the guards are declared to do.

@@ -4,7 +4,8 @@
  * for them, and refresh counts, text or grabbed pixels show the result. The mouse tests install a
  * headless event pump whose clock is fixed and whose callback plays the hand, so waiting loops
  * finish at known ticks. The remaining tests check pane and window helpers, and guard objects that
- * put focus, port colours, pen and drawing world back when their scope ends.
+ * put focus, port colours, pen and drawing world back when their scope ends. Colour guards are
+ * tested nested as well.
  */
 #include "Platform/Framework/LListener.h"
 #include "Platform/Framework/LPeriodical.h"
@@ -577,6 +578,43 @@
 
 namespace {
 
+// The part of a port's state that the colour guards are tested on.
+struct PortLook {
+    RGBColor fore;
+    RGBColor back;
+    Point penSize;  // height first, as in every Point
+    SInt16 penMode;
+};
+
+// Any two looks differ in both colours, in the width and the height of the pen and in its mode, so
+// a guard that forgets one of them is caught.
+constexpr PortLook kCleanLook = {{0x1111, 0x2222, 0x3333}, {0xEEEE, 0xDDDD, 0xCCCC}, {1, 1}, patCopy};
+constexpr PortLook kRedLook = {{0xFFFF, 0, 0}, {0xFFFF, 0, 0}, {6, 5}, patXor};
+constexpr PortLook kGreenLook = {{0, 0xFFFF, 0}, {0, 0xFFFF, 0}, {3, 2}, patOr};
+
+// Gives the current port the look.
+void PutOnLook(const PortLook& inLook)
+{
+    RGBForeColor(&inLook.fore);
+    RGBBackColor(&inLook.back);
+    PenSize(inLook.penSize.h, inLook.penSize.v);
+    PenMode(inLook.penMode);
+}
+
+// Compares the current port with the look, whole colours and both pen dimensions included.
+void ExpectLook(const PortLook& inLook, const char* inWhat)
+{
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(fore, inLook.fore) << inWhat;
+    EXPECT_EQ(back, inLook.back) << inWhat;
+    EXPECT_EQ(pen.pnSize, inLook.penSize) << inWhat;
+    EXPECT_EQ(pen.pnMode, inLook.penMode) << inWhat;
+}
+
 TEST(ColorPortStateTest, GuardsPutColoursPenDeviceAndWorldBack)
 {
     Rect bounds = {0, 0, 8, 8};
@@ -588,54 +626,53 @@
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
-    const RGBColor fore = {0x1111, 0x2222, 0x3333}, back = {0xEEEE, 0xDDDD, 0xCCCC};
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
+    RGBForeColor(&kCleanLook.fore);
+    RGBBackColor(&kCleanLook.back);
     PenSize(1, 1);
-    auto check = [&](const char* what) {
-        RGBColor f, b;
-        GetForeColor(&f);
-        GetBackColor(&b);
-        PenState pen;
-        GetPenState(&pen);
-        // One channel of each colour is enough: the spoiling red has green 0 and blue 0, where
-        // 0x2222 and 0xCCCC are expected. The test never sets the pen mode before this, so patCopy
-        // is what the new world came with.
-        EXPECT_EQ(f.green, 0x2222) << what;
-        EXPECT_EQ(b.blue, 0xCCCC) << what;
-        EXPECT_EQ(pen.pnSize.h, 1) << what;
-        EXPECT_EQ(pen.pnMode, patCopy) << what;
-    };
-    // Changes each item that check looks at, so a guard that forgets one of them is caught.
-    auto spoil = [] {
-        const RGBColor red = {0xFFFF, 0, 0};
-        RGBForeColor(&red);
-        RGBBackColor(&red);
-        PenSize(5, 5);
-        PenMode(patXor);
-    };
-    {
-        // The closing brace ends the guard, so check has to stand after the scope; inside it the
-        // red would still be in place.
+    // The pen mode is not set before this, so patCopy is what the new world came with.
+    ExpectLook(kCleanLook, "new world");
+    CGrafPtr worldPort;
+    GDHandle worldDevice;
+    GetGWorld(&worldPort, &worldDevice);
+    EXPECT_EQ(worldPort, world);
+    {
+        // The closing brace ends the guard, so ExpectLook has to stand after the scope; inside it
+        // the red would still be in place.
         StDeviceColorPortState guard(world);
-        spoil();
-    }
-    check("device guard");
+        PutOnLook(kRedLook);
+    }
+    ExpectLook(kCleanLook, "device guard");
+    {
+        StColorPortState outer(world);
+        PutOnLook(kRedLook);
+        {
+            StColorPortState inner(world);
+            PutOnLook(kGreenLook);
+        }
+        // The inner guard goes back one step, to the red it found, not to the clean look.
+        ExpectLook(kRedLook, "inner guard");
+    }
+    ExpectLook(kCleanLook, "outer guard");
     Rect other = {0, 0, 2, 2};
     GWorldPtr second = nullptr;
     ASSERT_EQ(NewGWorld(&second, 32, &other, nullptr, nullptr, 0), noErr);
     {
         StGWorldColorPortState guard(world);
-        spoil();
+        PutOnLook(kRedLook);
         SetGWorld(second, nullptr);  // left there: the guard brings the world back
+        PutOnLook(kGreenLook);
     }
     CGrafPtr now;
     GDHandle device;
     GetGWorld(&now, &device);
     EXPECT_EQ(now, world);
-    check("world guard");
-    // The guard has made world current again, so second can be disposed without pulling away the
-    // port in use.
+    EXPECT_EQ(device, worldDevice);
+    ExpectLook(kCleanLook, "world guard");
+    // The guard was made for world, so second keeps the look it was given.
+    SetGWorld(second, nullptr);
+    ExpectLook(kGreenLook, "second world");
+    // With world current again, second can be disposed without pulling away the port in use.
+    SetGWorld(world, nullptr);
     DisposeGWorld(second);
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
